The tests of CandidateOrder check indexAt() and rowOf(), but they never turn an order round with reverse() and never move through one with step(). A wrong row after a reversal, or a search that skips or repeats a candidate, would go unnoticed.

Both should be held against a plain reference for every column, direction and filter of the randomised comparison. They should also be checked in the nine-million-pair list, the list of 90000 distinct keys and an order without rows. Orders built directly from a head, a rest and a tail need the same checks. Existing checks must stay.

The randomised test builds an order with orderCandidates, builds the expected rows with plainOrder, and compares the two. It reads each row through indexAt(), then asks rowOf() for each candidate, once without a hint and once with each of four hints. CandidateOrder has two more public operations, reverse() and step(), and the comparison calls neither. Both depend on the same row arithmetic, so they deserve the same reference.

The header states their contract clearly enough to test. reverse() turns the order round. step() returns the list index of the first candidate after row `from` with step 1, or before it with step -1, that accept takes, and -1 if there is none. Starting from -1 or from size() begins the search at the first or the last row. These sentences are what I pin down, and nothing about how the class computes its answers.

The risk lies in how an order is stored. It has a head, a rest that is not stored but derived from the indexes left out of a named set, and a tail. A reversal has to mirror rows across all three parts, and rowOf() has to mirror its answer as well. An error there can leave indexAt() right and rowOf() wrong, or the other way round. Both directions of the mapping therefore need checking after a reversal.

For the expected reversed rows I reverse the vector of expected rows with std::reverse. Calling plainOrder with descending flipped would be wrong, because a descending sort keeps ties in list order. Suppose candidates 0 and 1 have equal keys and candidate 2 has a greater one. The ascending order is 0, 1, 2 and the descending one is 2, 0, 1, whereas the ascending order turned round is 2, 1, 0. The test data has many ties, so the two would differ often.

For step() I want a reference too simple to share a mistake with the class. plainStep walks the expected rows one at a time from `from + step`, and returns the first index that accept takes, or -1 once it leaves the vector. It knows nothing of heads, rests or tails. It is slow, but the randomised lists have at most seven segments on each side and so at most 49 candidates, which makes the cost unimportant.

The predicates matter as well. One that takes everything checks the neighbouring row, and one that takes nothing checks that the search ends with -1. One that takes only indexes divisible by three makes the search pass over candidates. The last one is the most useful, since a step that ignored accept, or tested it against a row number instead of a list index, would give a different answer on most orders.

For the start rows I use what the header defines and stop there. Forward searches start from -1 up to the last row, and backward searches from row 0 up to size(). A forward search from the last row and a backward one from row 0 must both give -1. I leave out stepping backward from -1 and forward from size(), because the header's sentence about those values pairs each of them with the other direction. A test should not settle a case that the contract leaves open to reading.

The existing row, rowOf and hint checks now need to run on more than one order, so they belong in a function and not in the innermost loop of one test. expectRows holds them unchanged in substance and adds the step checks. expectRowsBothWays takes the order by value, checks it, reverses its own copy together with the expected vector, and checks again. Because the copy is local, the caller's order stays as it was and can remain const.

Moving the assertions has one trap. A fatal assertion inside a helper returns from that helper only, so the loops in the test would carry on after a failure and flood the output. I wrap the call in those loops, and both calls inside expectRowsBothWays, in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test as it does today. The message keeps the round, column, direction and filter, and the reversed check adds " reversed" to it.

The randomised orders always come from orderCandidates, so which parts they contain depends on the data. A small test that constructs the orders directly makes the shape certain. With a list size of 8, head 5, 2, tail 7, 0 and named indexes 0, 2, 3, 5, 7, the unnamed rest is 1, 4, 6. The view must be 5, 2, 1, 4, 6, 7, 0. Index 3 is named but stands in neither part, so rowOf(3) must be -1.

The same arguments without the rest must list 5, 2, 7, 0 and must also give -1 for 1, 4 and 6. Turned round, the full view is 0, 7, 6, 4, 1, 2, 5. There, step(1, 1, ...) with the divisible-by-three predicate skips nothing and gives 6, the index at row 2. Stepping on from row 2 finds none of 4, 1, 2 and 5 acceptable and gives -1. I add the plain list order of five candidates and an empty order, which have no stored part at all.

The nine-million-candidate test is where the border between stored and derived rows is easy to place. Its existing checks put index 2999 at row 2999, the last pair that shares a word, and index 3000 at row 3000, the first zero. Stepping forward from row 2999 must give 3000. Stepping back from row 3005 to an index below 3000 must give 2999. After a reversal index 2999 belongs at row 8999999 - 2999 = 8997000, and one step back from there gives 3000. I keep these searches a few rows long, because walking nine million rows through a std::function would make the test slow for no gain.

In the test with more than 65536 distinct keys, the order turns the list round exactly, so row r shows 89999 - r. Reversing it must give back the list order, with row and index equal, including at 65535 and 65536. A step from row 65535 must give 89999 - 65536 = 24463. The NotAnnotated order there has no rows, so both directions must give -1, the backward one from 0, which is also its size(). rowOf(0) must be -1 too, as the candidate is filtered out.

The predicate that takes everything is used in several tests, so it is a small named function, takesAny, and not a repeated lambda. The only new include is `<functional>`, for the std::function parameter of plainStep and the array of predicates. These checks rest on the documented contract of CandidateOrder, so they should hold for the class as it stands. If one of them failed, I would look for the fault in the class before touching the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -159,6 +160,64 @@
   std::stable_sort(rows.begin(), rows.end(),
                    [&](std::int64_t a, std::int64_t b) { return descending ? less(b, a) : less(a, b); });
   return rows;
+}
+
+// For step(): every candidate will do, so the neighbouring row is the answer.
+bool takesAny(std::int64_t) { return true; }
+
+// The plain way to step: row by row through the expected rows until one is taken.
+std::int64_t plainStep(const std::vector<std::int64_t>& rows, std::int64_t from, int step,
+                       const std::function<bool(std::int64_t)>& accept) {
+  for (std::int64_t row = from + step; row >= 0 && row < static_cast<std::int64_t>(rows.size()); row += step)
+    if (accept(rows[static_cast<std::size_t>(row)])) return rows[static_cast<std::size_t>(row)];
+  return -1;
+}
+
+// Holds the answers of an order against the list indexes that its rows must show.
+void expectRows(const CandidateOrder& order, const std::vector<std::int64_t>& expected, std::int64_t listSize,
+                const std::string& name) {
+  std::vector<std::int64_t> actual;
+  // Reads the order row by row, so the comparison depends on the answers of indexAt() and not on
+  // how the order is stored.
+  for (std::int64_t row = 0; row < order.size(); ++row) actual.push_back(order.indexAt(row));
+  ASSERT_EQ(actual, expected) << name;
+  for (std::int64_t index = 0; index < listSize; ++index) {
+    const auto at = std::find(expected.begin(), expected.end(), index);
+    // A candidate the view leaves out has no row, and rowOf() must say -1 for it.
+    const std::int64_t row = at == expected.end() ? -1 : at - expected.begin();
+    ASSERT_EQ(order.rowOf(index), row) << name;
+    // A hint may be wrong without changing the answer. The values include rows beside the right
+    // one, the size, which is one past the last row, and -2 when the candidate has no row.
+    for (std::int64_t hint : {std::int64_t{0}, row - 1, row + 1, order.size()})
+      ASSERT_EQ(order.rowOf(index, hint), row) << name << " hint " << hint;
+  }
+  const std::function<bool(std::int64_t)> accepts[] = {
+      takesAny, [](std::int64_t index) { return index % 3 == 0; }, [](std::int64_t) { return false; }};
+  // Forward from -1 to the last row, and backward from the first row to the size.
+  for (const auto& accept : accepts)
+    for (std::int64_t row = 0; row <= order.size(); ++row) {
+      ASSERT_EQ(order.step(row - 1, 1, accept), plainStep(expected, row - 1, 1, accept)) << name << " after " << row - 1;
+      ASSERT_EQ(order.step(row, -1, accept), plainStep(expected, row, -1, accept)) << name << " before " << row;
+    }
+}
+
+// The same for the order as it is and then turned round. Ties are turned round too, so the second
+// is not the order of a sort in the other direction.
+void expectRowsBothWays(CandidateOrder order, std::vector<std::int64_t> expected, std::int64_t listSize,
+                        const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(expectRows(order, expected, listSize, name));
+  order.reverse();
+  std::reverse(expected.begin(), expected.end());
+  ASSERT_NO_FATAL_FAILURE(expectRows(order, expected, listSize, name + " reversed"));
+}
+
+TEST(CandidateOrder, ListsHeadThenRestThenTailEitherWayRound) {
+  expectRowsBothWays(CandidateOrder(), {}, 0, "empty");
+  expectRowsBothWays(CandidateOrder(5), {0, 1, 2, 3, 4}, 5, "list order");
+  // Index 3 is named but stands in neither part, so it is hidden. The rest is 1, 4 and 6.
+  const std::vector<std::uint32_t> head{5, 2}, tail{7, 0}, named{0, 2, 3, 5, 7};
+  expectRowsBothWays(CandidateOrder(8, head, tail, named, true), {5, 2, 1, 4, 6, 7, 0}, 8, "with rest");
+  expectRowsBothWays(CandidateOrder(8, head, tail, named, false), {5, 2, 7, 0}, 8, "without rest");
 }
 
 TEST(orderCandidates, GivesThePlainStableSortForEveryColumnAndFilter) {
@@ -216,25 +275,10 @@
           const std::optional<CandidateOrder> order = orderCandidates(facts, column, descending, filter, cancel);
           ASSERT_TRUE(order);
           const std::vector<std::int64_t> expected = plainOrder(facts, column, descending, filter);
-          std::vector<std::int64_t> actual;
-          // Reads the order row by row, so the comparison depends on the answers of indexAt() and
-          // not on how the order is stored.
-          for (std::int64_t row = 0; row < order->size(); ++row) actual.push_back(order->indexAt(row));
           const std::string name = "round " + std::to_string(round) + " column " +
                                    std::to_string(static_cast<int>(column)) + (descending ? " down" : " up") +
                                    " filter " + std::to_string(static_cast<int>(filter));
-          ASSERT_EQ(actual, expected) << name;
-          for (std::int64_t index = 0; index < pass.candidates.size(); ++index) {
-            const auto at = std::find(expected.begin(), expected.end(), index);
-            // A candidate the filter left out has no row, and rowOf() must say -1 for it.
-            const std::int64_t row = at == expected.end() ? -1 : at - expected.begin();
-            ASSERT_EQ(order->rowOf(index), row) << name;
-            // A hint may be wrong without changing the answer. The values include rows beside the
-            // right one, the size, which is one past the last row, and -2 when the candidate has
-            // no row.
-            for (std::int64_t hint : {std::int64_t{0}, row - 1, row + 1, order->size()})
-              ASSERT_EQ(order->rowOf(index, hint), row) << name << " hint " << hint;
-          }
+          ASSERT_NO_FATAL_FAILURE(expectRowsBothWays(*order, expected, pass.candidates.size(), name));
         }
   }
 }
@@ -262,6 +306,16 @@
   // The last row lies deep among the zero scores, so this asks for the position of a pair that
   // shares no word.
   EXPECT_EQ(order->rowOf(8999999), 8999999);
+  // Steps over the border between the pairs that share a word and the zeros, both ways.
+  EXPECT_EQ(order->step(2999, 1, takesAny), 3000);
+  EXPECT_EQ(order->step(3005, -1, [](std::int64_t index) { return index < 3000; }), 2999);
+  EXPECT_EQ(order->step(order->size(), -1, takesAny), 8999999);
+  // Turned round, the zeros come first and row r shows what row 8999999 - r showed.
+  CandidateOrder reversed = *order;
+  reversed.reverse();
+  EXPECT_EQ(reversed.indexAt(0), 8999999);
+  EXPECT_EQ(reversed.rowOf(2999), 8997000);
+  EXPECT_EQ(reversed.step(8997000, -1, takesAny), 3000);
   // Cancelling gives no order at all, and not a partial one. It is checked for a number column and
   // for a text column.
   EXPECT_FALSE(orderCandidates(facts, CandidateColumn::Score, true, CandidateFilter::All, stop));
@@ -331,12 +385,24 @@
     // The rows around 65536 are where a key number held in two bytes would start again from 0 and
     // mix late keys with early ones.
     for (std::int64_t row : {0, 1, 65535, 65536, 65537, 89999}) EXPECT_EQ(order->indexAt(row), 89999 - row) << row;
+    EXPECT_EQ(order->step(65535, 1, takesAny), 24463);  // row 65536
+    // The keys turn the list round, so turning the order round gives the list order back.
+    CandidateOrder reversed = *order;
+    reversed.reverse();
+    for (std::int64_t row : {0, 65535, 65536, 89999}) {
+      EXPECT_EQ(reversed.indexAt(row), row);
+      EXPECT_EQ(reversed.rowOf(row), row);
+    }
   }
   const std::optional<CandidateOrder> none =
       orderCandidates(facts, CandidateColumn::Relations, false, CandidateFilter::NotAnnotated, go);
   // An order with no rows is still an order; only a cancelled call returns nothing.
   ASSERT_TRUE(none);
   EXPECT_EQ(none->size(), 0);
+  // Without rows there is nothing to find or to step to, from either end.
+  EXPECT_EQ(none->rowOf(0), -1);
+  EXPECT_EQ(none->step(-1, 1, takesAny), -1);
+  EXPECT_EQ(none->step(none->size(), -1, takesAny), -1);
 }
 
 }  // namespace
